The fingerprint tests miss a collision confined to one 64-bit half. They treat two fingerprints as distinct as soon as either half differs, yet `JsonFingerprint` promises that each half is well mixed on its own, so that hash tables may use `first` alone. The tests for differing values and for texts with one changed character should fail when either half repeats, and say which half it was.

Both tests put the pair of `first` and `second` into one `std::set` and expect `emplace` to report a new entry. A pair is new as soon as either member differs, so the check only fails when both halves collide at once. The header promises more than that: either half is well mixed on its own, and hash tables may take `first` as the hash. If one half ignored part of its input, the other half would still keep the pairs apart, and both tests would stay green.

Suppose two values had the fingerprints {7, 1} and {7, 2}. Today the set accepts both pairs, each `EXPECT_TRUE` passes, and nobody learns that `first` is the same for the two values. With one set per half, the second insertion of 7 returns false, so the check on `first` fails, while 1 and 2 pass the check on `second`. For {7, 1} and {8, 1} the roles swap, and the check on `second` fails instead.

I keep two sets of `std::uint64_t` in each test, one per half. This loses nothing from the present check: if no value of `first` repeats, no pair can repeat either. A third set for the pairs would therefore be redundant. Checking only `first` would cover the hash table use, but it would leave `second` weaker than the header describes, and a constant `second` would go unnoticed. A shared helper is possible, but each test needs only a few lines, and the direct form lets each failure message carry its own context. The message has to name the half as well, because the value or the length alone no longer says which check failed.

The stricter checks should hold for the program as it stands. `step` feeds the same two inputs to both lanes and differs only in its constants, and `finish` mixes each lane separately, so inputs that differ should separate in each lane. The body of `text` lives elsewhere; it probably builds on the same steps, and that is worth confirming for short strings. A chance collision is not a practical concern: 861 strings form 370230 pairs, which is tiny against the 2^64 values that a half can take. The inputs and constants are also fixed, so the outcome cannot vary from run to run.

The set of inputs needs no change. Lengths 0 through 40 still give 41 base strings and 820 changed ones, and the empty string still contributes only its base case, because the inner loop does not run for length 0. What the tests should pin down is that every one of these inputs has its own `first` and its own `second`. The comments about the seen pair and the 861 distinct fingerprints have to speak of halves too, so that they describe what is actually checked.

@@ -59,29 +59,38 @@
                             R"({"a": 1, "c": 1})",
                             R"(["a", "b"])",
                             R"(["ab"])"};
-    // emplace returns false as .second when the pair was already seen, which flags a collision.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // Hash tables may take one half alone, so each half must tell the values apart by itself.
+    // emplace returns false as .second when the half was already seen, which flags a collision.
+    std::set<std::uint64_t> seen_first;
+    std::set<std::uint64_t> seen_second;
     for (const char* value : values) {
         const auto fingerprint = of(value);
-        EXPECT_TRUE(seen.emplace(fingerprint.first, fingerprint.second).second) << value;
+        EXPECT_TRUE(seen_first.emplace(fingerprint.first).second) << "first half of " << value;
+        EXPECT_TRUE(seen_second.emplace(fingerprint.second).second) << "second half of " << value;
     }
 }
 
 TEST(JsonFingerprint, TextsDifferingInAnyOneCharacterDiffer) {
     // Every length around the 4, 8 and 16 byte steps, with one character changed at each place.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    // One set per half, so that a collision in one half cannot hide behind the other.
+    std::set<std::uint64_t> seen_first;
+    std::set<std::uint64_t> seen_second;
     // Lengths 0 through 40 give 41 base strings plus 820 one-character changes, and all 861
-    // fingerprints must be distinct.
+    // fingerprints must be distinct in each half.
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string base(length, 'a');
         const auto fingerprint = json_io::json_fingerprint(std::string_view(base));
-        EXPECT_TRUE(seen.emplace(fingerprint.first, fingerprint.second).second) << length;
+        EXPECT_TRUE(seen_first.emplace(fingerprint.first).second) << "first half, " << length;
+        EXPECT_TRUE(seen_second.emplace(fingerprint.second).second) << "second half, " << length;
         for (std::size_t at = 0; at < length; ++at) {
             std::string changed = base;
             // Only the byte at `at` changes, so each position of each length is tested once.
             changed[at] = 'b';
             const auto other = json_io::json_fingerprint(std::string_view(changed));
-            EXPECT_TRUE(seen.emplace(other.first, other.second).second) << length << " " << at;
+            EXPECT_TRUE(seen_first.emplace(other.first).second)
+                << "first half, " << length << " " << at;
+            EXPECT_TRUE(seen_second.emplace(other.second).second)
+                << "second half, " << length << " " << at;
         }
     }
 }
